The SDC fuzz harness lets one input affect the next. Files that an input writes into the scratch folder stay there until the process exits, so a later input can read them. Global Tcl variables that an input sets also survive, and even the harness's own setup leaves a stray `n` behind. A finding may then depend on inputs that came before it, and fail to reproduce from its saved file alone. Each input should start with an empty scratch folder and only the global variables that setup needs. Constraints should still carry over between inputs, as they do now.

The harness shares one interpreter and one scratch folder among all inputs. `InScratchFolder` changes into the folder for each input and its destructor only changes back to `home_`. The files are deleted in `RemoveFolder`, which an `atexit` handler calls. So whatever an input writes with "> FILE" is still there when the next input runs. The interpreter behaves the same way: after `read_sdc` returns, `FuzzSdc` raises the command limit and resets the result, but leaves the global variables alone.

The comment on `Interp` says that constraints stay from one input to the next, so that carry-over is deliberate. Nothing says the same of files or variables, and for those the effect is harmful. A fuzzing finding is saved as one input, and the regression suite replays such inputs. If the failure needed a file or a variable from an earlier input, the saved one does not show it. The reverse can happen too, because a kept input may take a different path depending on which inputs ran before it.

Take an input that consists of `lappend ::x a`. Today the first run leaves `x` as `a`, the second run leaves it as `a a`, and the list keeps growing for as long as the process lives. With the variables dropped after each input, every run starts without `x` and ends with `a`. Files are similar: if one input sends output to a file named `out` and a later one contains `read_sdc out`, the later one finds that file today. Afterwards it finds no such file, exactly as it would when run alone.

Creating a new interpreter for each input would also clear the variables, but the setup reads a library and links a design, and the code deliberately does that once. It would also go against the rule that constraints persist. A new scratch folder per input would work for the files, yet it needs a directory created and removed each time, while deleting the files in the existing one is enough. I therefore split the deletion loop out of `RemoveFolder` and call it from the destructor as well, keeping the removal at exit as it is.

The destructor should empty the folder after it has returned to `home_`. `TMPDIR` may be a relative path, and `Folder()` then only resolves from the directory where the process started. The object is the first local in `FuzzSdc`, so its destructor also covers the early return when no memory file could be made, and the returns that report a finding.

For the variables I record the names that `info globals` gives once setup is finished, and after each input I unset every global whose name is not among them. The record has to be taken inside the setup, before any input runs. It should also not contain `n`, the loop variable of the `foreach` that deletes the namespaces: it would otherwise stay visible with the value `::oo`, and an input that changed it would pass the new value on. Unsetting `n` at the end of that script solves this. I unset through `Tcl_UnsetVar2` with `TCL_GLOBAL_ONLY`, which needs no script built from names an input chose.

The position of the cleanup matters because of the command limit. An input that uses up its allowance leaves the interpreter refusing further commands until the limit is raised, so `info globals` must run after the limit becomes `done + 200000`. The result text has been copied into `result` by then, and the existing `Tcl_ResetResult` clears what the listing leaves behind. The record is likewise taken before `Tcl_LimitTypeSet` switches the limit on. If the listing fails, I abort, as the setup already does, because an empty record would make the cleanup unset Tcl's own variables.

A test should run two inputs in one process: the first sets a global and writes a file, and the second tries to use both and must behave as it does alone. It should also confirm that the `current_design` check still passes after the cleanup. The host commands probably keep no state in globals that they first create while reading constraints, but that is worth checking, since such a variable would now be dropped after each input.

@@ -43,21 +43,27 @@
   return false;
 }
 
-// Removes a folder of plain files.
-void RemoveFolder(const std::string& folder) {
+// Deletes the plain files in a folder.
+void EmptyFolder(const std::string& folder) {
   if (DIR* listing = opendir(folder.c_str())) {
     while (dirent* entry = readdir(listing))
       if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
         unlink((folder + "/" + entry->d_name).c_str());
     closedir(listing);
   }
+}
+
+// Removes a folder of plain files.
+void RemoveFolder(const std::string& folder) {
+  EmptyFolder(folder);
   rmdir(folder.c_str());
 }
 
 // Every command takes "> FILE" to send its output to a file: inputs write
 // files of any name, so each input runs in a scratch folder of the harness.
 // The folder is left again after the input, since libFuzzer reads and
-// writes its corpus by paths relative to where it was started.
+// writes its corpus by paths relative to where it was started, and emptied,
+// so that no input reads what an earlier one wrote.
 class InScratchFolder {
  public:
   InScratchFolder() {
@@ -65,6 +71,8 @@
   }
   ~InScratchFolder() {
     if (chdir(home_) != 0) std::abort();
+    // Only now: under a relative TMPDIR the folder's path starts from here.
+    EmptyFolder(Folder());
   }
 
  private:
@@ -83,8 +91,37 @@
   char home_[4096];
 };
 
+// The names of the global variables there are now.
+std::set<std::string> GlobalVariables(Tcl_Interp* interp) {
+  if (Tcl_Eval(interp, "info globals") != TCL_OK) std::abort();
+  Tcl_Obj* listed = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(listed);
+  int count = 0;
+  Tcl_Obj** items = nullptr;
+  Tcl_ListObjGetElements(nullptr, listed, &count, &items);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(Tcl_GetString(items[i]));
+  Tcl_DecrRefCount(listed);
+  return names;
+}
+
+// The global variables the setup left: recorded by the first call, which
+// Interp makes before any input is read.
+const std::set<std::string>& SetupVariables(Tcl_Interp* interp) {
+  static const std::set<std::string> names = GlobalVariables(interp);
+  return names;
+}
+
+// Unsets the global variables an input made.
+void DropInputVariables(Tcl_Interp* interp) {
+  for (const std::string& name : GlobalVariables(interp))
+    if (!SetupVariables(interp).count(name))
+      Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+}
+
 // One interpreter for all inputs, over the small design of the constraint
-// tests, linked once; the constraints stay from one input to the next.
+// tests, linked once; the constraints stay from one input to the next, the
+// global variables an input makes do not.
 Tcl_Interp* Interp() {
   static Tcl_Interp* interp = [] {
     Tcl_Interp* made = Tcl_CreateInterp();
@@ -99,7 +136,7 @@
     Tcl_Eval(made,
              "foreach n {::tcl::file ::tcl::string ::tcl::binary ::tcl::chan ::tcl::encoding "
              "::tcl::zlib ::tcl::mathop ::tcl::mathfunc ::tcl::unsupported ::tcl::prefix ::oo} "
-             "{catch {namespace delete $n}}");
+             "{catch {namespace delete $n}}; unset n");
     Tcl_Eval(made, "info commands");
     Tcl_Obj* names = Tcl_DuplicateObj(Tcl_GetObjResult(made));
     Tcl_IncrRefCount(names);
@@ -112,6 +149,7 @@
         Tcl_DeleteCommand(made, name.c_str());
     }
     Tcl_DecrRefCount(names);
+    SetupVariables(made);
     Tcl_LimitTypeSet(made, TCL_LIMIT_COMMANDS);
     return made;
   }();
@@ -135,6 +173,7 @@
   const int code = Tcl_Eval(interp, script.c_str());
   const std::string result = Tcl_GetStringResult(interp);
   Tcl_LimitSetCommands(interp, done + 200000);
+  DropInputVariables(interp);
   Tcl_ResetResult(interp);
   close(fd);
   if (Tcl_Eval(interp, "current_design") != TCL_OK ||
